The Port Properties dialog lets the user set a port's kind against what the system detected, but offers no direct way back. Add a control beside the two choices that restores the detected kind, usable only while the choice contradicts an actual detection.

The constructor creates the Internal and External radio buttons and checks one of them from the `external` argument, which is the port's stored kind. That kind can disagree with the detection as soon as the dialog opens, for example after a port was once set by hand. The group offers nothing besides the two buttons, so a user who wants the detected kind has to read it from the "As detected by Windows:" row and pick the matching button. It matters because `kKindQuestion` exists to confirm a kind that differs from the detection, and going back to the detected kind is the natural way to avoid that question.

I want a push button in the same row that selects the detected kind. Checking the detected kind automatically on opening would be wrong, because it would override a deliberate earlier choice. The button only checks a radio button, so `External()` keeps reading the kind from the same place, and the caller still applies it to the port only after the dialog is accepted.

The button should be enabled exactly when `m_found` is true and `External()` differs from `m_detectedExternal`. With found true, detected internal and `external` true, the dialog today opens with External checked and no shortcut. With the change, the button is enabled, and clicking it checks Internal and disables the button. With found false, `m_detectedExternal` means nothing, so the button stays disabled whichever kind is chosen. Listening to `toggled` on `m_external` is enough: the two radio buttons are exclusive, so each switch between them changes that button's state.

A push button inside a `QDialog` is auto-default unless told otherwise, and this one comes before the dialog's button row, so it could take over the Enter key. I therefore turn auto-default off. A test should pin the enabled state for a contradicting, a matching and a missing detection, and check that a click changes `External()` to the detected kind.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,22 @@
     kindRow->addWidget(m_internal);
     kindRow->addWidget(m_external);
     (external ? m_external : m_internal)->setChecked(true);
+    // Goes back to the detected kind. Enabled only while the choice contradicts a detection, which
+    // is when accept() would ask.
+    auto* useDetected = new QPushButton(QStringLiteral("Use Detected"), kind);
+    useDetected->setObjectName(QStringLiteral("UseDetected"));
+    // Enter must not press this button in place of OK.
+    useDetected->setAutoDefault(false);
+    const auto updateUseDetected = [this, useDetected] {
+        useDetected->setEnabled(m_found && External() != m_detectedExternal);
+    };
+    updateUseDetected();
+    // The two kinds are exclusive, so every switch between them toggles m_external.
+    connect(m_external, &QRadioButton::toggled, useDetected, updateUseDetected);
+    connect(useDetected, &QPushButton::clicked, this, [this] {
+        (m_detectedExternal ? m_external : m_internal)->setChecked(true);
+    });
+    kindRow->addWidget(useDetected);
     layout->addWidget(kind);
     auto* open = new QGroupBox(QStringLiteral("Open for MIDI Input and/or Output"), this);
     auto* openColumn = new QVBoxLayout(open);
